Working out a split pair does more than it needs to. For every outcome of every split, SplitTree builds a new heap-allocated list of hands, copying even hands that are already played. The number of hands is passed beside a list that already knows its length. When a fixed way of playing says to resplit, the value of keeping the pair is still worked out and then dropped.

Please have the split tree follow the hands without heap allocation, with one source for their number, and evaluate only the choices it uses. SplitValue must return the same results as today.

The split tree is a recursion over the hands on the table. Play takes the list of hands, the index of the next one and a count, and adds up what the hands from that index on are worth. Split tries the four combinations of "paired again or not" for the two new hands, and calls Play on each combination whose probability is not zero.

The cost lies in how Split makes the next state. It starts a std::vector from the hands before `at`, pushes the two new slots, and inserts the hands after `at`. So every outcome allocates at least once, and it may grow the vector again. The hands before `at` are already played: Play is called with `at` as its index and only moves forward, so their slots are copied and never read again. The casts to long are there only for the iterator arithmetic.

The second awkward point is the `count` parameter. The first call passes a list of one hand and a count of 2, and Split turns that one hand into two. From then on each split adds one slot and one to the count, so inside Play `count` always equals hands.size(). Two values that must agree but are passed separately invite a call where they do not. The depth argument is similar, because it is always the depth of the slot being split plus one.

The third point is wasted evaluation. Play computes `keep`, which walks all the later hands and any splits among them, before it looks at `resplit`. If `resplit` is set to true and the pair may be split, the function returns `split` and `keep` is thrown away. The decision table does pass a fixed play to SplitValue, so this path is probably in regular use.

The rules allow at most four hands, so the list has a small fixed bound. I put the slots in a std::array of kMostHands next to their count, in a small struct that can say whether a hand may be split and can return a copy with that hand split. Copying it means copying a few plain integers and flags, with no heap allocation. The played hands stay in the array, which costs next to nothing and keeps the indices meaning what they mean now. The check of the two limits and the construction of the split then sit beside the data they depend on.

I considered reducing the state further, to a tally of waiting pairs by depth. That would drop the order of the hands, and the order can matter: under best play the choice for one hand is made before the later ones, and the two halves of a resplit carry different depths. It would also sum the terms in another order, and the unit tests compare SplitValue within 1e-12. I prefer to keep the same recursion, the same order of outcomes and the same additions, so that the results stay as they are.

Take a fixed play with `resplit` true, a pairChance of 1 and a pairValue of 0.5. After the first split there are two pairs of depth 1. Today Play first works out `keep` for the first pair: 0.5 for that pair plus 1.5 for the other one, which is resplit until there are four hands, so 2.0 in all. It then works out `split`, which also ends in four hands and gives 2.0, and returns only that. The new code goes straight to the split and returns the same 2.0 without the first walk. With a pairChance of 0 and a nonPairValue of 1, both versions skip three outcomes and return 2.

The edge cases are in the limits. Moving the later slots along by one writes to index `count`, which is inside the array only while `count` is below kMostHands. Play therefore asks whether the hand may be split before it calls Split. The first split starts from one hand of depth 0, so it is always allowed. If `resplit` is true but a limit is reached, the pair must still be kept, so the early return requires both conditions. If `resplit` is empty, both values are needed and the larger one wins, as now.

The signatures that change belong to helpers inside this file, and SplitValue keeps its own, so callers need no change. The existing expectations for a shoe with and without further eights should hold as they stand. Useful additions would be a shoe rich in the pair's value, so that the four-hand limit is reached, evaluated once with best play and once with a fixed play for each setting of `resplit`. A pair behind a hand that is already played is also worth covering, because that is where a mistake in moving the slots would show.

@@ -1,8 +1,7 @@
 #include "SplitOdds.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <vector>
+#include <array>
 
 namespace strategy {
 namespace {
@@ -15,36 +14,54 @@
   int depth;  // splits it took part in
 };
 
-// The hands still to play, in order, and how their pairs may go on.
+// Every hand on the table, in the order they are played, with room for as many as the rules allow.
+struct Hands {
+  std::array<Slot, kMostHands> slots{};  // the first `count` are in use
+  int count = 0;
+
+  bool MaySplit(int at) const {
+    return count < kMostHands && slots[at].depth < kMostSplitsOfAHand;
+  }
+
+  // These hands with the one at `at` split, its other half right after it. Only for a hand that
+  // may be split: there has to be room for one more.
+  Hands SplitAt(int at, bool firstPairs, bool secondPairs) const {
+    Hands after = *this;
+    for (int i = count; i > at + 1; --i) after.slots[i] = slots[i - 1];
+    after.slots[at] = {firstPairs, slots[at].depth + 1};
+    after.slots[at + 1] = {secondPairs, 1};
+    ++after.count;
+    return after;
+  }
+};
+
+// What the split hands are worth and how their pairs may go on.
 struct SplitTree {
   double pairChance;
   double nonPairValue;  // a hand whose second card made no pair
   double pairValue;     // a pair played on without splitting it
   std::optional<bool> resplit;
 
-  double Play(const std::vector<Slot>& hands, std::size_t next, int count) const {
-    if (next == hands.size()) return 0;
-    const Slot hand = hands[next];
-    if (!hand.pair) return nonPairValue + Play(hands, next + 1, count);
-    const double keep = pairValue + Play(hands, next + 1, count);
-    if (hand.depth >= kMostSplitsOfAHand || count >= kMostHands || resplit == false) return keep;
-    const double split = Split(hands, next, hand.depth + 1, count + 1);
-    return resplit.has_value() ? split : std::max(keep, split);
+  // The value of the hands from `next` on.
+  double Play(const Hands& hands, int next) const {
+    if (next == hands.count) return 0;
+    if (!hands.slots[next].pair) return nonPairValue + Play(hands, next + 1);
+    const bool maySplit = hands.MaySplit(next);
+    if (maySplit && resplit == true) return Split(hands, next);
+    const double keep = pairValue + Play(hands, next + 1);
+    if (!maySplit || resplit == false) return keep;
+    return std::max(keep, Split(hands, next));
   }
 
   // Hand `at` becomes two hands, each dealt its second card.
-  double Split(const std::vector<Slot>& hands, std::size_t at, int depth, int count) const {
+  double Split(const Hands& hands, int at) const {
     double value = 0;
     for (int first = 0; first < 2; ++first)
       for (int second = 0; second < 2; ++second) {
         const double p =
             (first ? pairChance : 1 - pairChance) * (second ? pairChance : 1 - pairChance);
         if (p == 0) continue;
-        std::vector<Slot> after(hands.begin(), hands.begin() + static_cast<long>(at));
-        after.push_back({first == 1, depth});
-        after.push_back({second == 1, 1});
-        after.insert(after.end(), hands.begin() + static_cast<long>(at) + 1, hands.end());
-        value += p * Play(after, at, count);
+        value += p * Play(hands.SplitAt(at, first == 1, second == 1), at);
       }
     return value;
   }
@@ -76,7 +93,10 @@
   tree.nonPairValue = nonPair / (noBlackjack * (1 - tree.pairChance));
   const Cards pairHand = HandOf({pair, pair});
   tree.pairValue = firstTwo(pairHand) / odds.NoBlackjack(pairHand);
-  return tree.Split({Slot{true, 0}}, 0, 1, 2);
+  Hands dealt;  // the original pair alone, not split yet
+  dealt.slots[0] = {true, 0};
+  dealt.count = 1;
+  return tree.Split(dealt, 0);
 }
 
 }  // namespace strategy
